The parser tests leave two ways of stopping work unchecked. A parse can be refused more of the run's memory and end as `ParseStop::Unreserved`, and the walk over a parsed tree can be stopped by its parse's deadline or by the cancellation flag. Please cover both: refused, partly granted and fully granted reservations, memory handed back after a refusal, and walks that stop, nest their watches, or parse again within the remaining limits. The extraction time-limit message should be pinned too. These stops protect a whole run from one hostile file, so a regression must show up here.

The test `LimitsHoldWhereTheRuntimeDoesNotCallBack` runs an unclosed rust text through a table of limits. The visible pair is a 300 ms time limit that ends as `ParseStop::TimeLimit` and a 64 MiB memory limit that ends as `ParseStop::MemoryLimit`. `ParseLimits` also carries a `reservation`, and a parse that is refused more memory ends as `ParseStop::Unreserved`. No row of that table sets a reservation, so the third outcome goes unexercised there.

The second gap is the walk. `ExtractKeepsPathLanguageAndKey` parses one short swift function, calls the plugin's `extract` and checks the path, the language and the key. No `ExtractWatch` is open around that call, so nothing there shows that a walk can be stopped at all. The header promises that a passed deadline or a raised flag throws `ExtractStopped` out of the walker, and that promise deserves a test as much as the parse limits do.

I treat both as one piece of work, because they are the remaining reasons for which one file's analysis is cut short. A `ParseStop` value names the reason in either case, and the walk even shares the deadline that its parse ran under.

For the reservation I need something that plays the run's part. `ParseReservation` takes a plain function pointer and a `void*` context, so a small `Ledger` struct with a static `grow` fits without any capturing closure. It grants a request while the request fits in `room`, and it counts grants and refusals. A default `Ledger` has no room and therefore refuses everything, while one built with `UINT64_MAX` grants everything. Because the counts live in the context object, they also show that the context pointer reaches the callback.

The simplest check is one more row in the existing table. It holds 1 MiB at first under a 1 GiB limit, with an empty ledger behind it. The text's error recovery grows into gigabytes according to its comment, so the parse outgrows 1 MiB long before the limit matters, and the expected stop is `Unreserved`. With the two rows as they stand, the same text only ever gives `TimeLimit` or `MemoryLimit`. The row passes through the same loop as the others, with a shared and an own parser and three rounds each, so the ledger must count at least six refusals.

A refusal is not the only answer a run can give, so the granting side needs checks as well. With an ample ledger and a 64 MiB limit, the same text must still end as `MemoryLimit`, because a generous run does not lift the parse's own limit. With 24 MiB of room and a 1 GiB limit, it must end as `Unreserved` with at least one refusal. I do not assert how large each request is, since the size of a request is the guard's own choice and is not promised by the interface.

Ordinary files matter too. A python source of 10,000 small functions that starts with 1 MiB reserved must ask for more, finish, and give the same tree as a parse without limits. I compare the two trees as strings, but through `EXPECT_TRUE`, because printing both on a failure would flood the output. A one-line rust file with 16 MiB reserved must finish without asking for anything, even though the ledger behind it would refuse.

An abandoned parse must also return its memory, and a refusal is a separate route into that clean-up. I give it its own test with 24 rounds that each hold up to 64 MiB, and I compare the resident size after the first round with the size after the last. If every round kept its share, the other 23 would add about 1.4 GiB, whereas the bound allows 256 MiB. A separate test keeps a failure readable, since its name says which kind of stop leaks.

For the walk, I start with the deadline itself, since everything else rests on it. `ParseDeadline::after_ms(0)` means no deadline and never passes. A deadline of 50 ms must not have passed after the thread sleeps for 150 ms, because it counts CPU time. It must pass once the thread has really worked. The helper `outlast` does that work by polling `passed()`, and it gives up after a minute so that a broken clock fails the test instead of hanging it.

Next comes the stride. `extract_checkpoint` looks at the flag only once in `kExtractCheckStride` calls, which is 1024. After the flag is raised, 1024 further calls must therefore be enough to throw, wherever the countdown stands. I assert exactly that and not the precise call on which the throw happens. Without a watch, neither `extract_check_now` nor several strides of checkpoints may throw. With two watches open, the inner one must hide the outer one's raised flag until it closes.

A walker may also parse a corrected copy of its file, and it takes its limits from `extract_limits_left`. Here the value 0 means no limit, so a deadline that has already passed must report 1 ms and not 0. Otherwise a late reparse would run unbounded. I pin that value, and I run `parse_with_grammar` on the runaway text inside a watch of 300 ms and inside a watch whose flag is raised, expecting `TimeLimit` and `Cancelled` respectively.

Synthetic checkpoints alone would not show that a real walker calls them, so one test runs the python plugin over 2,000 functions. That gives more top-level nodes than one stride, so a check must happen. Under a quiet watch the callables must equal those of an unwatched walk. With the flag raised, the walk must end as `Cancelled`. Once the parse's own deadline has been used up, it must end as `TimeLimit`. A last walk without a watch must be whole again, which shows that a stopped walk leaves nothing behind.

That test and the swift one both need a `StringSet` and an `ExtractContext`, so I move this setup into `extract_facts` and let the swift test use it with its checks unchanged. The helper takes the language id as `const char*`, because the swift test initialises the context from a literal and this keeps the same conversion.

Some smaller checks belong beside existing ones. A parse without limits should carry no deadline, so `wall_ns` is 0 in `ParsesAndTimes`. The large real file should come back with a deadline that is set and not yet passed, which follows from the fivefold margin asserted just above it. For 150 ms, `extract_time_limit_detail` must give "extraction stopped after its time limit of 150 ms", next to the parse wording that is already pinned. I leave one ordering open: when the flag is raised and the deadline has passed together, the interface does not say which reason wins, so no test asks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(parse_status(ok->tree.get()), "ok");
   EXPECT_GE(ok->parse_ms, 0.0);
+  EXPECT_EQ(ok->deadline.wall_ns, 0u);  // no limit, so no deadline for the walk
 
   auto bad = parse_source(r, "python", "def (:\n");
   ASSERT_TRUE(bad.has_value());  // a syntax error still yields a tree
@@ -127,6 +129,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Keeps the thread busy until `deadline`, which counts its CPU time, has
+// passed; false when it has not within a minute (a hang guard).
+bool outlast(const ParseDeadline& deadline) {
+  auto t0 = std::chrono::steady_clock::now();
+  while (!deadline.passed())
+    if (seconds_since(t0) > 60.0) return false;
+  return true;
+}
+
+// What the language's walker reads from a parsed file.
+FileFacts extract_facts(const PluginRegistry& r, const char* language, uint64_t file_key, std::string_view path,
+                        const TSTree* tree, std::string_view source) {
+  StringSet registrars;
+  ExtractContext ctx{&registrars, language, false};
+  return find_plugin(r, language)->extract(ctx, file_key, path, tree, source);
+}
+
 std::string sexp(const TSTree* tree) {
   // Allocated through tree-sitter's allocator, which is mimalloc's.
   std::unique_ptr<char, decltype(&mi_free)> s(ts_node_string(ts_tree_root_node(tree)), &mi_free);
@@ -180,6 +199,9 @@
   // in CPU time too: wall time on a loaded machine says nothing about it.
   // It is five times what the slowest grammar takes; this one is faster.
   EXPECT_LT(cpu_ms * 5, parse_time_limit_ms(source.size()));
+  // The walk over the tree shares the parse's deadline, and has time left.
+  EXPECT_NE(got->deadline.wall_ns, 0u);
+  EXPECT_FALSE(got->deadline.passed());
 }
 
 // Error recovery over a long run of "{-" merges the runtime's stack versions
@@ -229,6 +251,7 @@
   EXPECT_LT(parse_time_limit_ms(4'000'000), 30'000u);
   EXPECT_LT(parse_time_limit_ms(26'214'400), 200'000u);
   EXPECT_EQ(parse_time_limit_detail(150), "parse stopped after its time limit of 150 ms");
+  EXPECT_EQ(extract_time_limit_detail(150), "extraction stopped after its time limit of 150 ms");
 }
 
 TEST(ParseLimit, CancellationStopsARunningParse) {
@@ -268,7 +291,30 @@
   return text;
 }
 
+// The run's memory as a parse meets it: a request is granted while it fits
+// in `room`, and both answers are counted. By default nothing fits.
+struct Ledger {
+  uint64_t room = 0;
+  uint64_t granted = 0;
+  int grants = 0;
+  int refusals = 0;
+
+  static bool grow(void* context, uint64_t bytes) {
+    auto& ledger = *static_cast<Ledger*>(context);
+    if (bytes > ledger.room - ledger.granted) {
+      ++ledger.refusals;
+      return false;
+    }
+    ledger.granted += bytes;
+    ++ledger.grants;
+    return true;
+  }
+  // A parse's hold on `bytes` at first, which asks this ledger for more.
+  ParseReservation reserve(uint64_t bytes) { return {bytes, &Ledger::grow, this}; }
+};
+
 TEST(ParseLimit, LimitsHoldWhereTheRuntimeDoesNotCallBack) {
+  Ledger empty;
   PluginRegistry r = all_plugins();
   const std::string runaway = rust_runaway();
   struct Case {
@@ -278,6 +324,8 @@
   } cases[] = {
       {"time", ParseLimits{300, nullptr, 0}, ParseStop::TimeLimit},
       {"memory", ParseLimits{0, nullptr, uint64_t{64} << 20}, ParseStop::MemoryLimit},
+      {"reservation", ParseLimits{0, nullptr, uint64_t{1} << 30, false, empty.reserve(uint64_t{1} << 20)},
+       ParseStop::Unreserved},
   };
   for (auto c : cases) {
     for (bool own : {false, true}) {
@@ -293,6 +341,7 @@
       }
     }
   }
+  EXPECT_GE(empty.refusals, 6);  // each of the six parses under a reservation was refused
   // The abandoned parser is replaced: the next rust file parses as usual.
   auto fine = parse_source(r, "rust", "fn main() { run(1); }\n", ParseLimits{10'000, nullptr, uint64_t{64} << 20});
   ASSERT_TRUE(fine.has_value());
@@ -326,6 +375,83 @@
   uint64_t after = resident_bytes();
   EXPECT_LT(after, before + 4 * kLimit) << "resident " << (before >> 20) << " MiB before, " << (after >> 20)
                                          << " MiB after";
+}
+
+// A parse that the run refuses more is abandoned like one at its own limit,
+// and its memory must come back in the same way.
+TEST(ParseLimit, AParseRefusedMoreGivesItsMemoryBack) {
+  PluginRegistry r = all_plugins();
+  const std::string runaway = rust_runaway();
+  constexpr uint64_t kHeld = uint64_t{64} << 20;
+  constexpr int kRounds = 24;
+  Ledger empty;
+  const ParseLimits limits{0, nullptr, uint64_t{1} << 30, false, empty.reserve(kHeld)};
+  auto first = parse_source(r, "rust", runaway, limits);  // warms the allocator up
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->stop, ParseStop::Unreserved);
+  uint64_t before = resident_bytes();
+  for (int round = 1; round < kRounds; ++round) {
+    auto got = parse_source(r, "rust", runaway, limits);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->stop, ParseStop::Unreserved);
+  }
+  uint64_t after = resident_bytes();
+  EXPECT_LT(after, before + 4 * kHeld) << "resident " << (before >> 20) << " MiB before, " << (after >> 20)
+                                       << " MiB at the end";
+  EXPECT_GE(empty.refusals, kRounds);
+}
+
+std::string python_functions(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "def f" + std::to_string(i) + "(x):\n    return g(x, [1, 2, 3])\n";
+  return source;
+}
+
+TEST(ParseLimit, AReservationGrowsAsFarAsTheRunGrants) {
+  PluginRegistry r = all_plugins();
+  const std::string runaway = rust_runaway();
+  const std::string source = python_functions(10000);
+  auto unlimited = parse_source(r, "python", source);
+  ASSERT_TRUE(unlimited.has_value());
+  const std::string expected = sexp(unlimited->tree.get());
+  constexpr uint64_t kStart = uint64_t{1} << 20;
+  for (bool own : {false, true}) {
+    // A run that grants everything does not lift the parse's own limit.
+    Ledger ample{UINT64_MAX};
+    auto limited =
+        parse_source(r, "rust", runaway, ParseLimits{0, nullptr, uint64_t{64} << 20, own, ample.reserve(kStart)});
+    ASSERT_TRUE(limited.has_value()) << "own " << own;
+    EXPECT_EQ(limited->stop, ParseStop::MemoryLimit) << "own " << own;
+    EXPECT_EQ(limited->tree, nullptr) << "own " << own;
+    EXPECT_GE(ample.grants, 1) << "own " << own;
+
+    // One with some room stops the parse where the room ends.
+    Ledger tight{uint64_t{24} << 20};
+    auto refused =
+        parse_source(r, "rust", runaway, ParseLimits{0, nullptr, uint64_t{1} << 30, own, tight.reserve(kStart)});
+    ASSERT_TRUE(refused.has_value()) << "own " << own;
+    EXPECT_EQ(refused->stop, ParseStop::Unreserved) << "own " << own;
+    EXPECT_EQ(refused->tree, nullptr) << "own " << own;
+    EXPECT_GE(tight.refusals, 1) << "own " << own;
+
+    // A real file that outgrows its start is granted more and finishes.
+    Ledger shared{UINT64_MAX};
+    auto grown = parse_source(r, "python", source,
+                              ParseLimits{0, nullptr, parse_memory_limit_bytes(source.size()), own,
+                                          shared.reserve(kStart)});
+    ASSERT_TRUE(grown.has_value()) << "own " << own;
+    ASSERT_EQ(grown->stop, ParseStop::Finished) << "own " << own;
+    EXPECT_GE(shared.grants, 1) << "own " << own;
+    EXPECT_TRUE(sexp(grown->tree.get()) == expected) << "own " << own;
+
+    // A small one never asks, so a run without room does not stop it.
+    Ledger empty;
+    auto small = parse_source(r, "rust", "fn main() { run(1); }\n",
+                              ParseLimits{0, nullptr, uint64_t{64} << 20, own, empty.reserve(uint64_t{16} << 20)});
+    ASSERT_TRUE(small.has_value()) << "own " << own;
+    EXPECT_EQ(small->stop, ParseStop::Finished) << "own " << own;
+    EXPECT_EQ(empty.refusals, 0) << "own " << own;
+  }
 }
 
 uint64_t mapped_bytes() {
@@ -473,6 +599,109 @@
                                                    << (after >> 20) << " MiB after";
 }
 
+// Why `walk` was stopped; none when it ran to its end.
+template <class Walk>
+std::optional<ParseStop> stop_of(Walk&& walk) {
+  try {
+    walk();
+  } catch (const ExtractStopped& stopped) {
+    return stopped.reason;
+  }
+  return std::nullopt;
+}
+
+void walk_one_stride() {
+  for (uint32_t i = 0; i < kExtractCheckStride; ++i) extract_checkpoint();
+}
+
+TEST(ExtractLimit, ADeadlineCountsCpuTimeNotWallTime) {
+  EXPECT_EQ(ParseDeadline::after_ms(0).wall_ns, 0u);
+  EXPECT_FALSE(ParseDeadline::after_ms(0).passed());
+  ParseDeadline deadline = ParseDeadline::after_ms(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(deadline.passed());  // asleep, the thread used none of it
+  EXPECT_TRUE(outlast(deadline));
+}
+
+TEST(ExtractLimit, ARaisedFlagStopsAWatchedWalkWithinOneStride) {
+  // Without a watch nothing stops a walk.
+  EXPECT_FALSE(stop_of(extract_check_now).has_value());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(stop_of(walk_one_stride).has_value());
+
+  std::atomic<bool> cancel{false};
+  ExtractWatch watch(ParseDeadline{}, &cancel);
+  EXPECT_FALSE(stop_of(walk_one_stride).has_value());
+  cancel.store(true);
+  EXPECT_EQ(stop_of(walk_one_stride), ParseStop::Cancelled);
+}
+
+TEST(ExtractLimit, TheInnerWatchRulesUntilItCloses) {
+  std::atomic<bool> raised{true};
+  ExtractWatch outer(ParseDeadline{}, &raised);
+  {
+    ExtractWatch inner(ParseDeadline{}, nullptr);
+    EXPECT_FALSE(stop_of(extract_check_now).has_value());
+    EXPECT_EQ(extract_limits_left().cancel, nullptr);
+  }
+  EXPECT_EQ(stop_of(extract_check_now), ParseStop::Cancelled);
+  EXPECT_EQ(extract_limits_left().cancel, &raised);
+}
+
+// A walker that parses a corrected copy of its file does so within what its
+// watch has left.
+TEST(ExtractLimit, AReparseInsideAWalkKeepsToWhatIsLeft) {
+  EXPECT_EQ(extract_limits_left().time_left_ms, 0u);
+  EXPECT_EQ(extract_limits_left().cancel, nullptr);
+  PluginRegistry r = all_plugins();
+  const std::string runaway = rust_runaway();
+  auto reparse = [&] {
+    ExtractLimitsLeft left = extract_limits_left();
+    return parse_with_grammar(find_plugin(r, "rust")->grammar(), "rust", runaway,
+                              ParseLimits{left.time_left_ms, left.cancel});
+  };
+  {
+    ExtractWatch watch(ParseDeadline::after_ms(300), nullptr);
+    uint64_t left_ms = extract_limits_left().time_left_ms;
+    EXPECT_GE(left_ms, 1u);
+    EXPECT_LE(left_ms, 300u);
+    auto late = reparse();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->stop, ParseStop::TimeLimit);
+    ASSERT_TRUE(outlast(watch.deadline()));
+    EXPECT_EQ(extract_limits_left().time_left_ms, 1u);  // not 0, which would mean no limit
+  }
+  std::atomic<bool> raised{true};
+  ExtractWatch watch(ParseDeadline{}, &raised);
+  auto cancelled = reparse();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->stop, ParseStop::Cancelled);
+}
+
+TEST(ExtractLimit, AWalkerStopsAtItsParsesDeadlineOrTheFlag) {
+  PluginRegistry r = all_plugins();
+  const std::string source = python_functions(2000);  // more nodes than one stride
+  auto parsed = parse_source(r, "python", source, ParseLimits{parse_time_limit_ms(source.size()), nullptr});
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->stop, ParseStop::Finished);
+  auto walk = [&] { return extract_facts(r, "python", 1, "a.py", parsed->tree.get(), source); };
+  const FileFacts whole = walk();
+  EXPECT_FALSE(whole.callables.empty());
+  {
+    std::atomic<bool> cancel{false};
+    ExtractWatch watch(ParseDeadline{}, &cancel);
+    EXPECT_TRUE(walk().callables == whole.callables);
+    cancel.store(true);
+    EXPECT_EQ(stop_of(walk), ParseStop::Cancelled);
+  }
+  ASSERT_TRUE(outlast(parsed->deadline));
+  {
+    ExtractWatch watch(parsed->deadline, nullptr);
+    EXPECT_EQ(stop_of(walk), ParseStop::TimeLimit);
+  }
+  // A stopped walk leaves nothing behind for the next one.
+  EXPECT_TRUE(walk().callables == whole.callables);
+}
+
 TEST(ParseLimit, TheMemoryLimitLeavesRoomForDenseFiles) {
   // Five million one-token statements in 20 MB need about 3.7 GB of tree.
   EXPECT_GT(parse_memory_limit_bytes(20'000'000), uint64_t{5} << 30);
@@ -484,9 +713,7 @@
   PluginRegistry r = all_plugins();
   auto parsed = parse_source(r, "swift", "func f() {}\n");
   ASSERT_TRUE(parsed.has_value());
-  StringSet registrars;
-  ExtractContext ctx{&registrars, "swift", false};
-  FileFacts f = find_plugin(r, "swift")->extract(ctx, 99, "a.swift", parsed->tree.get(), "func f() {}\n");
+  FileFacts f = extract_facts(r, "swift", 99, "a.swift", parsed->tree.get(), "func f() {}\n");
   EXPECT_EQ(f.path, "a.swift");
   EXPECT_EQ(f.language, "swift");
   EXPECT_EQ(f.file_key, 99u);
